When a block breaks more than one of the configured "Filtrowanie danych" limits, the refusal names only the first one. An operator who corrects a mis-set voltage limit learns only from the next alarm that the current limit is wrong too. The log line and the alarm comment should name every value outside its configured limits, in today's order; the text for a single value stays as it is. A frequency outside 40..70 Hz or a negative voltage means a broken answer and should be reported alone, even when a configured frequency limit is broken as well.

ocenBlok checks the values of a block one after another, and each range check returns as soon as pozaZakresem finds a value outside its range. The configured limits for frequency, voltage, reactive current and total current are therefore never judged together: the first one broken decides the whole Odrzucenie, and the values after it are not looked at. The verdict is right, since one bad value is enough to refuse a block, but the explanation is incomplete.

The incomplete explanation matters because these limits are set by hand for each controller, and a refusal may well come from a wrong limit rather than a wrong reading. If two pairs are mis-set, the operator corrects the first, waits for another reading, and only then meets the second. The block already held everything needed to report both at once.

Take a block with a voltage of 230 V and a total current of 900 A, a voltage range of 100..200 and a total current maximum of 600 with no minimum. The present lines return at the voltage check, and the comment is "(napięcie 230 V poza 100..200 V)". I want "(napięcie 230 V poza 100..200 V, prąd całkowity 900 A powyżej 600 A)". The log reason becomes "voltage 230 outside the limits 100..200, total current 900 outside the limits -..600".

The obstacle is the form of what pozaZakresem returns. It builds a finished Odrzucenie whose comment already carries its brackets, so joining two of them would give two bracketed groups, or force me to strip characters from a finished text. I prefer to have it return the bare description of one value, in a small local struct Przekroczenie, and to add the brackets in one place, where the descriptions are joined. The wording of each description stays the same, so a refusal with a single broken limit reads as it does today.

The four configured checks then move into a helper, pozaFiltrem, which takes the Filtr and the decoded values and returns a list of what it found. The order remains frequency, voltage, reactive current, total current. The value named first is thus the one named today, except in the negative voltage case I come to below. The frequency check keeps its okresZmierzony condition, because without a counted period there is no frequency to compare with a limit.

A second helper, odrzucenie, turns such a list into the optional Odrzucenie that ocenBlok returns, and an empty list gives nothing. ", " is a safe separator: liczba formats with QString::number, which writes a decimal point and never a decimal comma, so the separator cannot be taken for part of a number. For an accepted block the list stays empty, so no description is formatted.

I do not want to collect everything, though. The fixed range czestotliwoscMin..czestotliwoscMax and the negative voltage check are of a different kind from the configured limits: they catch values that no installation produces, which means the answer itself is broken. The remaining numbers in such a block are probably noise, and listing them against the plant's limits would send the operator to settings that are fine. These two checks therefore still return at once, each with its single reason.

That choice exposes one awkward spot in the present order. The configured frequency limit is tested before the negative voltage. With P at 2304 the measured frequency is 50 Hz. If Okres is also 50, the configured minimum is 51 and the voltage is -5 V, today's comment is "(częstotliwość 50 Hz poniżej 51 Hz)", although the voltage shows that the block is broken. With both impossible-value checks ahead of all configured limits, the comment becomes "(ujemne napięcie -5 V)". The block is refused either way; only the stated reason differs, and this is the one case where the value named first changes.

A frequency outside the fixed range reads as before. A P of 1000 gives 115.2 Hz, and the comment is "(częstotliwość 115.2 Hz poza 40..70 Hz)" both now and afterwards, whatever the other values are. This path goes through the same joining helper with a one-element list, so its brackets come from the same place as those of the configured limits.

The position of the limits relative to the time counter has to stay. Today a broken limit returns before r.punktLicznika is consulted, and I keep that by returning the joined refusal at the same point. Adding a counter reason to the list would be tempting, but that judgement probably keeps state of its own between readings, and a block refused for its limits should not start to influence it. The request concerns the configured limits, so the counter stays a separate, later question.

The callers need no change. The reading code tests the optional that ocenBlok returns, and both the signature and the Odrzucenie type stay as they are. What does change is the length of the texts: a comment can now hold up to four descriptions in place of one. If the alarm's comment is stored in a column of limited width, that width still has to be checked against a four-part comment.

Tests should pin down the joined text for two broken limits, in both the log reason and the alarm comment, and the order with all four broken. One broken limit should still give exactly today's text, with one pair of brackets. A block with an impossible frequency and a broken voltage limit should name the frequency alone, and a negative voltage with a broken configured frequency limit should name the voltage alone. Finally, with P at 1 the configured frequency limit should stay out of the list while a broken current limit is still reported.

@@ -4,6 +4,9 @@
 #include "comm/komunikator.h"
 #include "platform/zegar.h"
 #include "wewnetrzne.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,10 +17,17 @@
     return QString::number(v, 'g', 7);
 }
 
-// A value outside a pair of "Filtrowanie danych" limits: the log names the
-// quantity in English, the alarm in Polish with the side that is in force.
-std::optional<wiarygodnosc::Odrzucenie> pozaZakresem(const wiarygodnosc::Zakres &z, double v, const char *nazwa,
-                                                     const QString &wielkosc, const QString &jednostka)
+// One value outside its limits: its part of the log line and its part of the
+// alarm's comment, the latter still without the brackets.
+struct Przekroczenie {
+    QString powod;
+    QString opis;
+};
+
+// A value outside a pair of limits: the log names the quantity in English,
+// the alarm in Polish with the side that is in force.
+std::optional<Przekroczenie> pozaZakresem(const wiarygodnosc::Zakres &z, double v, const char *nazwa,
+                                          const QString &wielkosc, const QString &jednostka)
 {
     if (z.zawiera(v))
         return std::nullopt;
@@ -28,37 +38,65 @@
         granice = QStringLiteral("powyżej ") + liczba(*z.max);
     else
         granice = QStringLiteral("poniżej ") + liczba(*z.min);
-    return wiarygodnosc::Odrzucenie{QStringLiteral("%1 %2 outside the limits %3..%4")
-                                        .arg(QLatin1String(nazwa), liczba(v),
-                                             z.min ? liczba(*z.min) : QStringLiteral("-"),
-                                             z.max ? liczba(*z.max) : QStringLiteral("-")),
-                                    QStringLiteral("(%1 %2 %3 %4 %3)").arg(wielkosc, liczba(v), jednostka, granice)};
+    return Przekroczenie{QStringLiteral("%1 %2 outside the limits %3..%4")
+                             .arg(QLatin1String(nazwa), liczba(v),
+                                  z.min ? liczba(*z.min) : QStringLiteral("-"),
+                                  z.max ? liczba(*z.max) : QStringLiteral("-")),
+                         QStringLiteral("%1 %2 %3 %4 %3").arg(wielkosc, liczba(v), jednostka, granice)};
+}
+
+// Every value of the block outside the configured "Filtrowanie danych"
+// limits, not only the first: several mis-set limits are told at once.
+QList<Przekroczenie> pozaFiltrem(const wiarygodnosc::Filtr &filtr, const dekodowanie::WartosciBloku &w)
+{
+    const QString amper = QStringLiteral("A");
+    QList<Przekroczenie> wynik;
+    const auto sprawdz = [&wynik](const wiarygodnosc::Zakres &z, double v, const char *nazwa, const QString &wielkosc,
+                                  const QString &jednostka) {
+        if (const auto p = pozaZakresem(z, v, nazwa, wielkosc, jednostka))
+            wynik.append(*p);
+    };
+    if (wiarygodnosc::okresZmierzony(w.P))
+        sprawdz(filtr.czestotliwosc, w.Okres, "frequency", QStringLiteral("częstotliwość"), QStringLiteral("Hz"));
+    sprawdz(filtr.napiecie, w.Napiecie, "voltage", QStringLiteral("napięcie"), QStringLiteral("V"));
+    sprawdz(filtr.pradBierny, w.PradBierny, "reactive current", QStringLiteral("prąd bierny"), amper);
+    sprawdz(filtr.pradCalk, w.PradCalk, "total current", QStringLiteral("prąd całkowity"), amper);
+    return wynik;
+}
+
+// The refusal that names these values in their order, or nothing when there
+// are none.
+std::optional<wiarygodnosc::Odrzucenie> odrzucenie(const QList<Przekroczenie> &przekroczenia)
+{
+    if (przekroczenia.isEmpty())
+        return std::nullopt;
+    QStringList powody;
+    QStringList opisy;
+    for (const Przekroczenie &p : przekroczenia) {
+        powody.append(p.powod);
+        opisy.append(p.opis);
+    }
+    const QString przecinek = QStringLiteral(", ");
+    return wiarygodnosc::Odrzucenie{powody.join(przecinek),
+                                    QStringLiteral("(") + opisy.join(przecinek) + QStringLiteral(")")};
 }
 } // namespace
 
 std::optional<wiarygodnosc::Odrzucenie> OcenaBloku::ocenBlok(clRegulator &r, const dekodowanie::WartosciBloku &w)
 {
     using namespace wiarygodnosc;
-    const QString hz = QStringLiteral("Hz");
-    const QString v = QStringLiteral("V");
-    const QString a = QStringLiteral("A");
-
+    // A value that no installation produces means a broken answer: it is
+    // named alone, before any configured limit is looked at.
     if (okresZmierzony(w.P)) {
         const double f = 115200.0 / w.P;
         if (auto p = pozaZakresem(Zakres{czestotliwoscMin, czestotliwoscMax}, f, "frequency",
-                                  QStringLiteral("częstotliwość"), hz))
-            return p;
-        if (auto p = pozaZakresem(r.Filtr.czestotliwosc, w.Okres, "frequency", QStringLiteral("częstotliwość"), hz))
-            return p;
+                                  QStringLiteral("częstotliwość"), QStringLiteral("Hz")))
+            return odrzucenie({*p});
     }
     if (w.Napiecie < 0)
         return Odrzucenie{QStringLiteral("negative voltage %1 V").arg(liczba(w.Napiecie)),
                           QStringLiteral("(ujemne napięcie %1 V)").arg(liczba(w.Napiecie))};
-    if (auto p = pozaZakresem(r.Filtr.napiecie, w.Napiecie, "voltage", QStringLiteral("napięcie"), v))
-        return p;
-    if (auto p = pozaZakresem(r.Filtr.pradBierny, w.PradBierny, "reactive current", QStringLiteral("prąd bierny"), a))
-        return p;
-    if (auto p = pozaZakresem(r.Filtr.pradCalk, w.PradCalk, "total current", QStringLiteral("prąd całkowity"), a))
+    if (auto p = odrzucenie(pozaFiltrem(r.Filtr, w)))
         return p;
 
     if (!r.punktLicznika)
